Two reads in the playlist editing tests assume that the check before them has passed. When the view shows more rows than the playlist has entries, or a drop adds fewer than two entries, the test reads past the end of a list. That can abort the whole test program instead of reporting a failure. Both situations should end as ordinary failed expectations, and a mismatch between the lists should show which rows lack a counterpart.

`Entries` compares `lstPL->listCount()` with `playlist().count()` through `EXPECT_EQ`, and its comment says that a mismatch is reported before any row is paired. That is true, but `EXPECT_EQ` is non-fatal, so the loop still runs up to `listCount()` and calls `.at(i)` on the list from `FoldersOf`. `QList::at` requires a valid index: a Qt build with assertions aborts there, and one without them has undefined behaviour. So the mismatch that the check exists to report can take down the process, along with the results of the tests after it.

The folder check after the drop of "music" has the same flaw. The comparison of `Entries` with the four expected names is also non-fatal, and the next statement takes `.at(1)` of the folders. If a regression makes the drop add nothing, the first expectation fails properly, and then index 1 of an empty list is read. This is the likelier case in practice, because it needs only a broken drop handler, whereas the view and the document probably stay in step through their shared model.

An `ASSERT_EQ` in `Entries` is the obvious alternative, but GoogleTest's fatal assertions need a function returning void, and this helper returns a `QStringList` that is used directly inside expectations. Returning an empty list on a mismatch would be safe, but it would hide the rows that explain the failure, and it would even equal the expectation of a test that wants an empty playlist. I prefer to walk to the longer of the two counts and put "?" where one side has nothing. For the folder check, `value(1)` is enough: it gives an empty string when the index is out of range, which cannot equal the path in `music`, so the expectation still fails.

Take a view with the four rows a.mp3 to d.mp3 over a playlist of three entries. At present the count check fails, and then `.at(3)` is called on a list of three folders. With the new loop the count check fails the same way and the fourth element reads "?/d.mp3". In the opposite case, with three rows and four entries, the present loop stops after three elements and leaves the extra entry out, while the new one adds "two/?" for an entry in folder "two". When the counts agree, no "?" is inserted and the result is the same "folder/name" list as now, so the expectations built on it keep their meaning.

The folders are also worth reading once before the loop, since `FoldersOf` builds a whole new list and is now called for each row. The count comparison has to stay, because "?" only describes a mismatch and does not replace the check. No separate test seems needed: forcing the view and the document apart would take an artificial setup, and the existing cases already exercise the matching path.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Entries as "folder/name", read from both lists position by position.
+// Entries as "folder/name", read from both lists position by position. Where one list is longer,
+// the half that the other lacks is "?", so a failure shows which rows have no counterpart.
 QStringList Entries(const frmMain& window) {
+    const QStringList folders = FoldersOf(window.playlist().entries());
+    const int rows = window.lstPL->listCount();
+    const int entries = window.playlist().count();
     // The view's row count must equal the playlist's entry count, since the loop below reads both
-    // by the same position; a mismatch is reported here before any row is paired.
-    EXPECT_EQ(window.lstPL->listCount(), window.playlist().count());
+    // by the same position. A mismatch is reported here, but the test goes on after it, so the
+    // loop must not read past the end of the shorter list.
+    EXPECT_EQ(rows, entries);
     QStringList joined;
     // Each row pairs the last name of its entry's folder (QDir::dirName) with the file name the
     // view shows, so folder "/tmp/w/one" and item "a.mp3" give "one/a.mp3".
-    for (int i = 0; i < window.lstPL->listCount(); ++i)
-        joined.append(QDir(FoldersOf(window.playlist().entries()).at(i)).dirName() + '/' +
-                      window.lstPL->item(i));
+    for (int i = 0; i < qMax(rows, entries); ++i) {
+        const QString folder = i < entries ? QDir(folders.at(i)).dirName() : QString("?");
+        const QString name = i < rows ? window.lstPL->item(i) : QString("?");
+        joined.append(folder + '/' + name);
+    }
     return joined;
 }
 
@@ -234,8 +241,9 @@
     DropOnPlaylist(*window, data, {10, 10});
     EXPECT_EQ(Entries(*window),
               QStringList({"loose/x.wma", "music/a.wav", "music/b.MP3", "sub/deep.mp3"}));
-    // A dropped folder's own entries keep the folder's path exactly as it was dropped.
-    EXPECT_EQ(FoldersOf(window->playlist().entries()).at(1), music);
+    // A dropped folder's own entries keep the folder's path exactly as it was dropped. Where the
+    // drop added fewer than two entries, value() gives an empty folder, which fails here too.
+    EXPECT_EQ(FoldersOf(window->playlist().entries()).value(1), music);
 }
 
 // With one place left, a drop of three files adds only the first, a.mp3, and stops at exactly
